The code that fills the information sheet is hard to change safely. The project properties are in one list and their column numbers in another, matched by position, so a name inserted in the middle shifts what the Italian pages print. In the same function, the Minergie requirement, the main shading factor, the linear bridge length and the floor heating figures are worked out in loops between the row writes. Please keep each project property together with its column number, and separate the calculation of those figures from the writing of the row. The sheet must keep the same columns and values.

The project data columns depend on two lists that are related by index alone. `ProjectProperties` holds the property names, and a separate array, `Numbers`, inside the filling function holds the column names "2" to "21". The loop takes entry `i` of both. The comment above the names has to warn that index 8 goes to "10" and index 14 to "16", and that inserting a name in the middle shifts what the Italian pages print. A comment that explains index arithmetic suggests to me that the data has the wrong shape.

The failure would also be quiet. Suppose someone puts a new name between "Localité" and "Maitre_Ouvr1" and forgets `Numbers`. The loop runs over `std::size(ProjectProperties)`, so every later property moves one column on, and the last index reads past the end of `Numbers`. Nothing in the code makes the two lengths agree.

The second difficulty is that the same function both derives figures and writes them. The area-weighted requirement, the shading factor of the largest translucent share, the sum of the linear bridge lengths and the floor heating average are each a small loop over one report table, with accumulators declared in the body of the function. To check how "BiggestShading" comes about, a reader has to pick its loop out from the neighbouring columns, and names such as `length`, `floorSum` and `anyArea` stay in scope long after they have served.

For the property list I use one array of pairs, `ProjectColumns`, where each entry names its column and its property. The loop then goes over the pairs and needs no index. Adding a `static_assert` on the two lengths would be a smaller step, but it would catch a missing number and miss a name put in the wrong place, which is the case the comment warns about. With pairs, "Auteur_proj1" stands beside "10" wherever the entry is in the list.

I pair them in exactly the present order: "N° Permis" with "2", "Auteur_proj1" with "10", "Name_bureau" with "16" and "E_mail_bureau" with "21". Each of the twenty properties therefore fills the column it fills now, and the cells enter the row in the same sequence. The text is still fetched through `PropertyTextOf` into an empty string, so a property that is not found is treated as before.

For the figures I write small functions in the file's unnamed namespace, each taking the one `TMemTable` it reads. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these calculations needs the report's state. Passing the table in also makes the input of each figure explicit at the call.

The requirement goes into `BuildingRequirement`, which multiplies "SRE" by "CHMinergie" row by row and divides by the total area. For zones of 100 m² at 30 and 300 m² at 50, the present block adds 3000 and 15000, divides 18000 by 400 and stores 45. The new function forms the same sums and also gives 45. The area now comes from `SumOfColumn`, which adds the same cells in the same order, so the division has the same operands. The result still goes through `RoundTo` with 0 decimals.

The case without any area needs care, because a limit of 0 means that there is no limit. Both versions rely on `Ratio` returning 0 for a zero denominator, so an empty balance table or a table of zero areas still gives a limit of 0 under the Minergie norms. For the other norms `totals.Limit` is taken unrounded, as it is now. The choice between the two becomes a single expression, which lets `limit` be `const`.

The shading search moves to `ShadingOfLargestShare` with its comparison untouched. Ties matter there: `share > largest` is strict, so among equal shares the first one wins, by row and then by the order of `Columns`. If one row has 20 under "SE4" and 20 under "S4", with nothing larger elsewhere, the factor comes from "SE5" both now and afterwards. Starting from 0 also keeps the answer 0 for a building without translucent area.

The linear bridge length is a plain column sum, so `SumOfColumn` serves it as well. That use is the reason I make the sum a function of its own instead of leaving it inside the requirement calculation.

Floor heating gives several answers from one pass over the special entries, so I return a small struct, `TFloorHeatingSummary`. It says whether any entry has a floor temperature, what the average is, whether any entry has an area, and which regulation kind the first entry has. Separate functions for these would scan the same table repeatedly and hide the fact that the answers belong together. With temperatures 30, 0 and 40, the present loop adds 70 over two entries and obtains 35. The summary does the same, because it counts a row only when "MaxTetah" is above 0. When no row counts, `Ratio` gives the 0 that the present conditional supplies.

The regulation columns keep their condition, which is an area in at least one entry. With an average of 35 and kind 1, `RegulationText` is called with the same two values as before, and the program's tests expect "régulation par pièce" for a temperature just above 30. The area flag has to be collected over all rows, while the kind comes from row 0, and the summary keeps that difference. Exact equality at 30 also matters to that function, so I keep the average in `long double` and do not round it.

There is one small difference in when cells are read. The kind in "iFG" is now read whenever the table has a first row, even if no entry has an area, whereas today it is read inside the area condition. The table's `AsInteger` gives 0 for a null cell and the value is used only under the same condition, so the row does not change. "MaxTetah" is read once per row into a local variable instead of twice, which has no effect on the sum.

Since the sheet must stay the same, I see the tests mainly as a comparison of cells. Useful cases are a distinct text in every project property checked against its column number, two zones of unequal area under a Minergie norm, two equal translucent shares, and special entries that mix heated and unheated floors. A table without special entries should also be pinned: "bFloorHeat" false, "FloorHeatTemp" 0, and no regulation columns filled. The new functions are local to the source file, so these checks have to go through the filled sheet.

@@ -24,21 +24,48 @@
     return denominator != 0 ? numerator / denominator : 0;
 }
 
+// One column added up over all rows of a table; an empty table gives 0.
+long double SumOfColumn(const TMemTable &table, const char *column) {
+    long double sum = 0;
+    for (std::size_t r = 0; r < table.RowCount(); ++r)
+        sum += table.AsFloat(r, column);
+    return sum;
+}
+
+// The Minergie requirement of the whole building as a whole number, from the zones' rows of the
+// thermal balance. Weighted by area, not averaged per zone: 100 m² at 30 and 300 m² at 50 give
+// 18000 / 400 = 45, where a plain average would give 40.
+long double BuildingRequirement(const TMemTable &balance) {
+    long double sum = 0;
+    for (std::size_t r = 0; r < balance.RowCount(); ++r)
+        sum += balance.AsFloat(r, "SRE") * balance.AsFloat(r, "CHMinergie");
+    // Without any area Ratio gives 0, which RequirementRespected then treats as no limit.
+    return RoundTo(Ratio(sum, SumOfColumn(balance, "SRE")), 0);
+}
+
 // The calculation works in long double while the cells are filled with double; the narrowing is
 // made explicit here.
 double D(long double v) {
     return static_cast<double>(v);
 }
 
-// Property names looked up by their exact spelling. Their order is tied to Numbers in
-// FillInformationSheet: index 0 goes to column "2", index 8 ("Auteur_proj1") to "10" and index 14
-// ("Name_bureau") to "16". The Italian pages read these columns by number, so inserting a name in
-// the middle shifts what they print.
-constexpr const char *ProjectProperties[] = {
-    "N° Permis",    "Localité",     "Maitre_Ouvr1",  "Rep_Maitre",   "Maitre_Ouvr2",
-    "Tel_Maitre_O", "Fax_Maitre",   "E_mail_Maitre", "Auteur_proj1", "Colab_Resp",
-    "Auteur_proj2", "Tel_Auteur_P", "Fax_aut",       "E_mail_aut",   "Name_bureau",
-    "Nom_Coll_Res", "Adresse",      "Tel_bureau",    "Fax_bureau",   "E_mail_bureau"};
+// A column of the information sheet and the project property it shows, looked up by its exact
+// spelling.
+struct TProjectColumn {
+    const char *Column;
+    const char *Property;
+};
+
+// The Italian pages read these columns by number, so a property must keep its number wherever its
+// pair stands in the list.
+constexpr TProjectColumn ProjectColumns[] = {
+    {"2", "N° Permis"},     {"3", "Localité"},      {"4", "Maitre_Ouvr1"},
+    {"5", "Rep_Maitre"},    {"6", "Maitre_Ouvr2"},  {"7", "Tel_Maitre_O"},
+    {"8", "Fax_Maitre"},    {"9", "E_mail_Maitre"}, {"10", "Auteur_proj1"},
+    {"11", "Colab_Resp"},   {"12", "Auteur_proj2"}, {"13", "Tel_Auteur_P"},
+    {"14", "Fax_aut"},      {"15", "E_mail_aut"},   {"16", "Name_bureau"},
+    {"17", "Nom_Coll_Res"}, {"18", "Adresse"},      {"19", "Tel_bureau"},
+    {"20", "Fax_bureau"},   {"21", "E_mail_bureau"}};
 
 // A translation key with the French text handed to Tr beside it.
 struct TKeyText {
@@ -76,11 +103,63 @@
 constexpr const char *FloorHeatingLimitText =
     " max \\nosupersub\\i0\\up0\\f2\\'a1\\'c2\\f3  \\f0 30\\'b0C";
 
+// What the special entry table says about floor heating and its regulation.
+struct TFloorHeatingSummary {
+    bool Heated = false;         // at least one entry has a floor temperature
+    long double Temperature = 0; // average over the heated floors, 0 without any
+    bool AnyArea = false;        // at least one entry has an area
+    int Regulation = 0;          // regulation kind of the first entry, 0 without entries
+};
+
+TFloorHeatingSummary SummariseFloorHeating(const TMemTable &special) {
+    TFloorHeatingSummary summary;
+    long double sum = 0;
+    int count = 0;
+    for (std::size_t r = 0; r < special.RowCount(); ++r) {
+        // Rows without a floor temperature are left out of the average: 30, 0 and 40 give 70 / 2 =
+        // 35, not 23.3.
+        const long double temperature = special.AsFloat(r, "MaxTetah");
+        if (temperature > 0) {
+            sum += temperature;
+            ++count;
+        }
+        // Collected over all rows, since a single entry with an area is enough for the regulation
+        // columns.
+        summary.AnyArea = summary.AnyArea || special.AsFloat(r, "Area") > 0;
+    }
+    summary.Heated = count > 0;
+    summary.Temperature = Ratio(sum, count);
+    if (special.RowCount() > 0)
+        summary.Regulation = static_cast<int>(special.AsInteger(0, "iFG"));
+    return summary;
+}
+
 // A file that cannot be opened gives an empty string, which the caller takes as no logo. Binary
 // mode keeps the image bytes from being altered by line-end translation on Windows.
 std::string ReadFileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+}
+
+// The shading factor of the orientation with the largest translucent share. The table has one row
+// per zone, in zone order.
+long double ShadingOfLargestShare(const TMemTable &orientation) {
+    static constexpr const char *Columns[] = {"R", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // Starting from 0 means that a building without translucent area reports a shading factor of
+    // 0.
+    long double largest = 0, shading = 0;
+    for (std::size_t r = 0; r < orientation.RowCount(); ++r)
+        for (const char *c : Columns) {
+            // For each direction the suffix "4" holds the share and "5" the shading factor, so
+            // "SE4" is paired with "SE5". The strict comparison below keeps the first of equal
+            // shares, in zone order and then in the order of Columns.
+            const long double share = orientation.AsFloat(r, std::string(c) + "4");
+            if (share > largest) {
+                largest = share;
+                shading = orientation.AsFloat(r, std::string(c) + "5");
+            }
+        }
+    return shading;
 }
 
 } // namespace
@@ -128,13 +207,10 @@
 
     TRowValues row;
     row.emplace_back("1", m_building.Name());
-    static constexpr const char *Numbers[] = {"2",  "3",  "4",  "5",  "6",  "7",  "8",
-                                              "9",  "10", "11", "12", "13", "14", "15",
-                                              "16", "17", "18", "19", "20", "21"};
-    for (std::size_t i = 0; i < std::size(ProjectProperties); ++i) {
+    for (const TProjectColumn &c : ProjectColumns) {
         std::string text;
-        m_building.PropertyTextOf(ProjectProperties[i], text);
-        row.emplace_back(Numbers[i], text);
+        m_building.PropertyTextOf(c.Property, text);
+        row.emplace_back(c.Column, text);
     }
     const bool knownCategory = category >= 1 && category <= 4;
     // A category outside 1 to 4 prints an empty text instead of reading past the list.
@@ -146,19 +222,8 @@
     row.emplace_back("23", TrimBlanks(building->Get(TElemBuilding::Station)));
 
     // "26": the limit, or under the Minergie norms the requirement, weighted by area.
-    long double limit = totals.Limit;
-    if (minergie) {
-        const TMemTable &balance = m_tables[TReportTable::ThermalBalance];
-        long double sum = 0, area = 0;
-        for (std::size_t r = 0; r < balance.RowCount(); ++r) {
-            // Weighted by area, not averaged per zone: 100 m² at 30 and 300 m² at 50 give 18000 /
-            // 400 = 45, where a plain average would give 40.
-            sum += balance.AsFloat(r, "SRE") * balance.AsFloat(r, "CHMinergie");
-            area += balance.AsFloat(r, "SRE");
-        }
-        // Without any area Ratio gives 0, which RequirementRespected then treats as no limit.
-        limit = RoundTo(Ratio(sum, area), 0);
-    }
+    const long double limit =
+        minergie ? BuildingRequirement(m_tables[TReportTable::ThermalBalance]) : totals.Limit;
     const long double demand = RoundTo(totals.HeatingDemand, 0);
     // Under the kWh option "27" is in kWh while the limit stays in MJ: the verdict compares both
     // in MJ/m².
@@ -221,56 +286,20 @@
     for (std::size_t t = 1; t <= 5; ++t)
         row.emplace_back(Tipo[t], D(m_bridgeTypeSums[t]));
 
-    // The shading factor of the orientation with the largest translucent share.
-    // One orientation row per zone, in zone order.
-    const TMemTable &orientation = m_tables[TReportTable::BFactor];
-    static constexpr const char *Columns[] = {"R", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    // Starting from 0 means that a building without translucent area reports a shading factor of
-    // 0.
-    long double largest = 0, shading = 0;
-    for (std::size_t r = 0; r < orientation.RowCount(); ++r)
-        for (const char *c : Columns) {
-            // For each direction the suffix "4" holds the share and "5" the shading factor, so
-            // "SE4" is paired with "SE5". The strict comparison below keeps the first of equal
-            // shares, in zone order and then in the order of Columns.
-            const long double share = orientation.AsFloat(r, std::string(c) + "4");
-            if (share > largest) {
-                largest = share;
-                shading = orientation.AsFloat(r, std::string(c) + "5");
-            }
-        }
+    const long double shading = ShadingOfLargestShare(m_tables[TReportTable::BFactor]);
     row.emplace_back("BiggestShading", D(shading));
-    const TMemTable &linear = m_tables[TReportTable::ThermaLinearbridge];
-    long double length = 0;
-    for (std::size_t r = 0; r < linear.RowCount(); ++r)
-        length += linear.AsFloat(r, "Length");
+    const long double length = SumOfColumn(m_tables[TReportTable::ThermaLinearbridge], "Length");
     row.emplace_back("LinearLength", D(length));
 
     const TMemTable &special = m_tables[TReportTable::SpecialEntry];
-    long double floorSum = 0;
-    int floorCount = 0;
-    bool anyArea = false;
-    for (std::size_t r = 0; r < special.RowCount(); ++r) {
-        // Rows without a floor temperature are left out of the average: 30, 0 and 40 give 70 / 2 =
-        // 35, not 23.3.
-        if (special.AsFloat(r, "MaxTetah") > 0) {
-            floorSum += special.AsFloat(r, "MaxTetah");
-            ++floorCount;
-        }
-        // Collected over all rows, since a single entry with an area is enough for the regulation
-        // columns.
-        anyArea = anyArea || special.AsFloat(r, "Area") > 0;
-    }
-    const long double floorTemperature = floorCount > 0 ? floorSum / floorCount : 0;
-    row.emplace_back("FloorHeat", floorCount > 0 ? Tr("FHOui", "oui") : Tr("FHNon", "non"));
-    row.emplace_back("bFloorHeat", floorCount > 0);
-    row.emplace_back("FloorHeatTemp", D(floorTemperature));
-    if (anyArea) {
+    const TFloorHeatingSummary heating = SummariseFloorHeating(special);
+    row.emplace_back("FloorHeat", heating.Heated ? Tr("FHOui", "oui") : Tr("FHNon", "non"));
+    row.emplace_back("bFloorHeat", heating.Heated);
+    row.emplace_back("FloorHeatTemp", D(heating.Temperature));
+    if (heating.AnyArea) {
         // The regulation kind is read from the first special entry, while the temperature is the
         // average over the heated floors.
-        const TRegulationText regulation = RegulationText(
-            special.RowCount() > 0 ? static_cast<int>(special.AsInteger(0, "iFG")) : 0,
-            floorTemperature);
+        const TRegulationText regulation = RegulationText(heating.Regulation, heating.Temperature);
         if (!regulation.Key.empty()) {
             row.emplace_back("RegulationTemp", D(regulation.Supplement));
             row.emplace_back("RegulationName", Tr(regulation.Key, regulation.French));
